The PreferenceBinder tests leave much of what pages rely on unchecked. No case gives a range to a preference that has its own limit. The refresh check only counts state changes, and AppState stays silent when a setter gets an unchanged value, so most feedback goes unnoticed. Please cover these too:
- a given range winning over the preference's limit
- user changes reaching the setting
- the check box writer
- the slider's value label
- typed and picked paths
- stored values a list does not offer
- other controls still refreshing while one is being edited

Existing checks should stay as strict as they are.

The binder is the one way pages connect controls to preferences, so a gap in its tests is a gap for every page. The present cases cover ranges from the preference table, a refresh that should not call back, and controls that are busy. I compare those cases with what the binder's header promises, and several promises have no check here at all.

The range case has a blind spot in how it builds its argument. It passes a fallback only when `preference->range` is empty, and then always 10 to 100. A range is therefore never combined with a preference that already has one, although the header says the table's limit applies unless a range is given. If the binder ignored the argument whenever the preference had a limit, every present row would still pass.

Take `relaxDelayLimit` as an example. Its limit in the table is 0 to 10, and its default is 3. Today its row passes an empty optional and expects 0 and 10. A new row passes 1 to 5 and expects the spin box to show exactly 1 and 5, still holding 3. Setting the spin box to its lowest value must then store 1 under the same key.

To express that, each row has to say whether its range is handed over. I prefer a boolean column to a second pair of limits, because the expected limits and the given range are the same numbers whenever a range is given. The rows that rely on the table keep an empty optional, so their limits can still only come from the preference. The transparency row keeps its 10 and 100.

The refresh case has a subtler weakness. It counts `stateChanged` while `refresh()` runs and takes zero to mean that no control called back. An AppState setter that receives the value already stored neither writes nor signals, so for a plain preference an echo is invisible to that count. The slider is the exception: its preference has a hand-written setter, and the existing check on the mode name is there to catch its echo.

Consider the check box. The state already holds true for `relaxLockAtEnd` when `refresh()` ticks the box. If the box's signal were not blocked, the binder would call the setter with true again, nothing would be emitted, and `changes.count()` would stay 0. With a spy on `QCheckBox::toggled`, the same fault gives a count of 1 and the test fails.

So I watch the controls themselves as well as the state. The header promises that settings are written with each control's signals blocked, which makes a count of zero on the control's own change signal the direct statement of the rule. I keep the `stateChanged` count and the mode name check, since they look at the outcome from the other side. Spin box, time and path controls join this case, because a refresh writes to them too and they were not part of it.

The signals need a little care. `valueChanged` of a spin box and `currentIndexChanged` of a combo box are overloaded in some Qt versions, so I select the `int` overload with `QOverload`, which also works where there is just one. The spies start after the state setters, so anything the preparation causes is not counted.

In the case for controls being edited, the test looks only at the busy control. A `refresh()` that stopped at the first busy control would pass it. I bind a check box that none of the conditions touches, change its setting during the edit and require the box to be ticked after `refresh()`. I also ask that `isEditing` no longer reports the control once the edit has ended. That matters most for the path field, whose final text the test sets itself, so the text alone proves little about the end of the edit.

The direction from control to state deserves its own case. Clicking the check box, moving the slider and setting a time should each show up in the matching getter without any refresh. For the combo box I send the Up key instead of calling `setCurrentIndex`. A key press produces both the index change and the `activated` signal, so the test does not depend on which of the two the binder listens to. The default interval of 30 is the second entry, and Up must store 15.

The writer for a check box replaces the setter, and that gives two things to verify. After a click the writer must have received one true while `state.relaxLockAtEnd()` is still false. A following `refresh()` then has real work to do, because box and setting disagree: it must untick the box without calling the writer. This is also the most direct proof that a refresh has no feedback, since the writer records every call, whatever the value.

The slider's label interacts with the blocked signals. When the user moves the slider to 80, a signal can update the label to "80%". When the state changes to 25 and a refresh writes it, the slider's signal is blocked, so the label has to be written by some other step. The test therefore covers both routes, using the "%1%" format the header mentions, and it checks the slider's value next to the label in the second one.

Paths and lists have rules of their own. Typing must leave the setting empty until Return, while `pick()` must store its path at once. I use text without spaces and expect it back exactly. For a list offering 15 and 30, a stored 42 must appear as "42", or as "42 min" when a description is supplied, and the setting must remain 42. Going back to 15 must select the ordinary entry. I do not check the number of entries, because the header says nothing about whether the extra one is removed.

Everything here uses only public binder methods and ordinary Qt widgets, and the one new include is `QLabel`. I leave `hotkey()` aside because it works on `HotkeyEdit`, whose capture behaviour would need its own look first. The opening comment, the comment on ranges and the one explaining the zero count describe the old scope, so they have to change with the cases. The main risk is a promise in the header that the implementation does not keep, and in that case a failing check is exactly what this file is for.

@@ -3,9 +3,10 @@
  * path fields to Preference entries of an AppState. Each test builds a fresh AppState next to a
  * TempStore and binds plain widgets through the binder. It then changes a control and reads the
  * stored setting, or changes the state and calls refresh(), or first puts a control into an
- * editing condition. The checks cover three rules: ranges come from the preference or from a given
- * fallback, refresh() writes values without firing setters back, and refresh() leaves alone any
- * control that isEditing reports as busy until that edit ends.
+ * editing condition. The checks cover these rules: ranges come from the preference unless one is
+ * given, a user's change reaches the setting or the writer given instead, refresh() writes values
+ * without any control signal, refresh() leaves alone only a control that isEditing reports as busy
+ * until that edit ends, and a stored value that a list does not offer is still shown.
  */
 #include "TempStore.h"
 #include "state/AppState.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSlider>
@@ -28,24 +30,28 @@
     Q_OBJECT
 
 private slots:
-    // Number controls offer exactly what the setter keeps; a preference without a limit takes the range given.
+    // Number controls offer exactly what the setter keeps, unless a range is given: then they offer that one.
     void rangesComeFromThePreferenceTable_data()
     {
         // key is both the name of the Pref member and the settings key the value is stored under.
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
-        QTest::newRow("pomodoro work") << "pomodoroWorkMinutes" << 1 << 180;
-        QTest::newRow("pomodoro rest") << "pomodoroRestMinutes" << 1 << 60;
-        QTest::newRow("snooze limit") << "relaxDelayLimit" << 0 << 10;
-        QTest::newRow("focus band") << "focusHeightPixels" << 50 << 2000;
-        QTest::newRow("no limit: the range given") << "miniFloatingTransparencyPercent" << 10 << 100;
+        // Whether low and high are handed to the binder instead of coming from the preference.
+        QTest::addColumn<bool>("given");
+        QTest::newRow("pomodoro work") << "pomodoroWorkMinutes" << 1 << 180 << false;
+        QTest::newRow("pomodoro rest") << "pomodoroRestMinutes" << 1 << 60 << false;
+        QTest::newRow("snooze limit") << "relaxDelayLimit" << 0 << 10 << false;
+        QTest::newRow("focus band") << "focusHeightPixels" << 50 << 2000 << false;
+        QTest::newRow("no limit: the range given") << "miniFloatingTransparencyPercent" << 10 << 100 << true;
+        QTest::newRow("a limit, but a range given") << "relaxDelayLimit" << 1 << 5 << true;
     }
     void rangesComeFromThePreferenceTable()
     {
         QFETCH(QString, key);
         QFETCH(int, low);
         QFETCH(int, high);
+        QFETCH(bool, given);
         // Maps each row's key to its Pref entry; an unknown key would give nullptr and fail the
         // QVERIFY below.
         const QHash<QString, const Preference<int> *> preferences{
@@ -62,13 +68,13 @@
         QSpinBox spin;
         const Preference<int> *preference = preferences.value(key);
         QVERIFY(preference);
-        std::optional<IntRange> given;
-        // Only a preference with no range of its own gets the fallback; for the others given stays
-        // empty, so the spin box limits can only come from the preference.
-        if (!preference->range) {
-            given = IntRange{10, 100};
-        }
-        binder.spin(&spin, *preference, given);
+        std::optional<IntRange> range;
+        // Where no range is given this stays empty, so the spin box limits can only come from the
+        // preference.
+        if (given) {
+            range = IntRange{low, high};
+        }
+        binder.spin(&spin, *preference, range);
         QCOMPARE(spin.minimum(), low);
         QCOMPARE(spin.maximum(), high);
         // get is a pointer to an AppState member function; calling it on state reads the value the
@@ -89,6 +95,12 @@
         QCheckBox check;
         QSlider slider;
         QComboBox combo;
+        QSpinBox spin;
+        QTimeEdit time;
+        QLineEdit path;
+        binder.spin(&spin, Pref::relaxDelayLimit);
+        binder.time(&time, Pref::exerciseReminderTime);
+        binder.path(&path, Pref::relaxMusicPath);
         binder.check(&check, Pref::relaxLockAtEnd);
         binder.slider(&slider, Pref::filterIntensity);
         // Labels and stored values are separate lists matched by position, so "None" stands for
@@ -98,14 +110,30 @@
         state.setRelaxLockAtEnd(true);
         state.setFilterIntensity(77);
         state.setRelaxNotificationMode(QStringLiteral("none"));
+        state.setRelaxDelayLimit(7);
+        state.setExerciseReminderTime(QTime(18, 45));
+        state.setRelaxMusicPath(QStringLiteral("/from/elsewhere.ogg"));
         state.setSelectedFilterColor(QColor(0, 0, 0)); // marks the mode, which an echo of the slider would undo
         // The spy starts after the setters, so only signals raised by refresh() itself are
         // counted.
         QSignalSpy changes(&state, &AppState::stateChanged);
-        binder.refresh();
-        // Zero means refresh() set the check box, slider and combo without their change signals
-        // calling back into AppState.
+        // A setter called with the value already stored emits nothing, so the controls are watched too.
+        QSignalSpy toggled(&check, &QCheckBox::toggled);
+        QSignalSpy slid(&slider, &QSlider::valueChanged);
+        QSignalSpy chosen(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        QSignalSpy stepped(&spin, QOverload<int>::of(&QSpinBox::valueChanged));
+        QSignalSpy timed(&time, &QTimeEdit::timeChanged);
+        QSignalSpy typed(&path, &QLineEdit::textChanged);
+        binder.refresh();
+        // Zero means that refresh() changed nothing in AppState.
         QCOMPARE(changes.count(), 0);
+        // Zero here means that no control announced the value refresh() wrote into it.
+        for (const QSignalSpy *spy : {&toggled, &slid, &chosen, &stepped, &timed, &typed}) {
+            QCOMPARE(spy->count(), 0);
+        }
+        QCOMPARE(spin.value(), 7);
+        QCOMPARE(time.time(), QTime(18, 45));
+        QCOMPARE(path.text(), QStringLiteral("/from/elsewhere.ogg"));
         QVERIFY(check.isChecked());
         // The slider shows the 77 set through the state, not its own default.
         QCOMPARE(slider.value(), 77);
@@ -141,11 +169,14 @@
         auto *path = binder.path(new QLineEdit, Pref::relaxMusicPath);
         // choice<int> maps the labels "15" and "30" to the stored values 15 and 30 by position.
         auto *combo = binder.choice<int>(new QComboBox, Pref::relaxIntervalMinutes, {"15", "30"}, {15, 30});
+        // Bound too, but never edited here, so refresh() must always serve it.
+        auto *check = binder.check(new QCheckBox, Pref::relaxLockAtEnd);
         // An unbound field that takes the focus when a focus-based edit ends.
         auto *other = new QLineEdit;
         for (QWidget *widget :
              {static_cast<QWidget *>(spin), static_cast<QWidget *>(time), static_cast<QWidget *>(slider),
-              static_cast<QWidget *>(path), static_cast<QWidget *>(combo), static_cast<QWidget *>(other)}) {
+              static_cast<QWidget *>(path), static_cast<QWidget *>(combo), static_cast<QWidget *>(check),
+              static_cast<QWidget *>(other)}) {
             layout->addWidget(widget);
         }
         window.show();
@@ -211,10 +242,14 @@
         }
         // The binder itself must report each of the five conditions as editing.
         QVERIFY(PreferenceBinder::isEditing(edited));
+        QVERIFY(!PreferenceBinder::isEditing(check));
+        state.setRelaxLockAtEnd(true);
         // refresh() runs while the edit is still in progress.
         binder.refresh();
         // The control must therefore still show its old value.
         QVERIFY(!showsNewValue());
+        // One busy control does not hold up the others.
+        QVERIFY(check->isChecked());
         if (control == QLatin1String("path")) {
             // The text typed so far survives untouched and is not replaced by the new path.
             QCOMPARE(path->text(), QStringLiteral("/half/typ"));
@@ -223,6 +258,105 @@
         // Polled, because the value may only arrive in a later event, after the focus change or
         // the popup close has settled.
         QTRY_VERIFY(showsNewValue());
+        QTRY_VERIFY(!PreferenceBinder::isEditing(edited));
+    }
+
+    // What the user does to a control reaches its preference without a refresh.
+    void userChangesReachTheSetting()
+    {
+        TempStore store;
+        AppState state;
+        PreferenceBinder binder(state);
+        QCheckBox check;
+        QSlider slider;
+        QTimeEdit time;
+        QComboBox combo;
+        binder.check(&check, Pref::relaxLockAtEnd)->click();
+        QVERIFY(state.relaxLockAtEnd());
+        binder.slider(&slider, Pref::dimmingStrength)->setValue(80);
+        QCOMPARE(state.dimmingStrength(), 80);
+        binder.time(&time, Pref::exerciseReminderTime)->setTime(QTime(18, 45));
+        QCOMPARE(state.exerciseReminderTime(), QTime(18, 45));
+        // The default of 30 is the second entry; the key picks the one above it, as a user would.
+        binder.choice<int>(&combo, Pref::relaxIntervalMinutes, {"15", "30"}, {15, 30});
+        QTest::keyClick(&combo, Qt::Key_Up);
+        QCOMPARE(state.relaxIntervalMinutes(), 15);
+    }
+
+    // A writer takes the place of the setter: it gets the user's change, and a refresh does not call it.
+    void writerReplacesTheSetter()
+    {
+        TempStore store;
+        AppState state;
+        PreferenceBinder binder(state);
+        QCheckBox check;
+        QList<bool> written;
+        binder.check(&check, Pref::relaxLockAtEnd, [&written](const bool &on) { written.append(on); });
+        check.click();
+        QCOMPARE(written, QList<bool>{true});
+        QVERIFY(!state.relaxLockAtEnd());
+        // The setting is still off, so the refresh has to untick the box.
+        binder.refresh();
+        QVERIFY(!check.isChecked());
+        QCOMPARE(written, QList<bool>{true});
+    }
+
+    // The label shows the slider's value, whether the user or a refresh moved the slider.
+    void labelFollowsTheSlider()
+    {
+        TempStore store;
+        AppState state;
+        PreferenceBinder binder(state);
+        QSlider slider;
+        QLabel label;
+        binder.slider(&slider, Pref::dimmingStrength, &label, QStringLiteral("%1%"));
+        slider.setValue(80);
+        QCOMPARE(label.text(), QStringLiteral("80%"));
+        state.setDimmingStrength(25);
+        binder.refresh();
+        QCOMPARE(slider.value(), 25);
+        QCOMPARE(label.text(), QStringLiteral("25%"));
+    }
+
+    // A typed path is stored once it is finished, a picked one at once.
+    void pathsAreStoredWhenFinished()
+    {
+        TempStore store;
+        AppState state;
+        PreferenceBinder binder(state);
+        QLineEdit path;
+        binder.path(&path, Pref::relaxMusicPath);
+        QTest::keyClicks(&path, QStringLiteral("/typed/song.ogg"));
+        QCOMPARE(state.relaxMusicPath(), QString());
+        QTest::keyClick(&path, Qt::Key_Return);
+        QCOMPARE(state.relaxMusicPath(), QStringLiteral("/typed/song.ogg"));
+        binder.pick(&path, QStringLiteral("/picked/song.ogg"));
+        QCOMPARE(state.relaxMusicPath(), QStringLiteral("/picked/song.ogg"));
+        binder.refresh();
+        QCOMPARE(path.text(), QStringLiteral("/picked/song.ogg"));
+    }
+
+    // A stored value the list does not offer is shown all the same, and showing it does not change it.
+    void valuesOutsideTheListAreShown()
+    {
+        TempStore store;
+        AppState state;
+        PreferenceBinder binder(state);
+        QComboBox plain;
+        QComboBox described;
+        binder.choice<int>(&plain, Pref::relaxIntervalMinutes, {"15", "30"}, {15, 30});
+        binder.choice<int>(&described, Pref::relaxIntervalMinutes, {"15", "30"}, {15, 30},
+                           [](const int &minutes) { return QStringLiteral("%1 min").arg(minutes); });
+        state.setRelaxIntervalMinutes(42);
+        binder.refresh();
+        QCOMPARE(plain.currentText(), QStringLiteral("42"));
+        QCOMPARE(described.currentText(), QStringLiteral("42 min"));
+        QCOMPARE(state.relaxIntervalMinutes(), 42);
+        // Back on an offered value, both show the ordinary entry.
+        state.setRelaxIntervalMinutes(15);
+        binder.refresh();
+        QCOMPARE(plain.currentText(), QStringLiteral("15"));
+        QCOMPARE(described.currentText(), QStringLiteral("15"));
     }
 };
 
